Tutorial popups can fill a name into the kingdom unlock text, but the truck and recipe upgrade lessons have no such option. A translator who writes {0} in one of those pages gets the braces shown to the player. Let the TRUCK_UPGRADE and RECIPE_UPGRADE pages use {0} for a truck's name: the lesson truck on truck steps, and on recipe steps the truck whose default recipe is taught. If no such truck exists, the name is blank. Translations without {0} must read exactly as they do today, and the lesson lookups must keep their results.

Texts turns the page keys of a step into strings. One page gets a kingdom's name through GetStringFormat, with an empty string when the kingdom record is null. The remaining pages go to GetString, which takes no arguments. A truck lesson translated as "Upgrade {0} now" therefore reaches the player with the braces in it, although the script already knows which truck the lesson is about. Adding the name at this point is enough, because ScreenTutorialPopup takes its strings from Texts.

The first question is which truck to name. For the truck steps it is the one LessonTruck returns, since the popup and the step actions use the same value. For the recipe steps the answer is less obvious. The comment above LessonRecipe says that its fallback differs from LessonTruck: it does not consult kingdom 0 and takes the first unlocked and owned truck in table order. If I used LessonTruck on the recipe steps, a page could name one truck while the lesson teaches the recipe of another.

So I want the recipe steps to name exactly the truck that LessonRecipe settles on. At present that truck is a local variable, and only its DefaultRecipeID leaves the function. I turn the search into a file-local function, RecipeLessonTruck, that returns the TruckData record or null. LessonRecipe then becomes a short wrapper that maps null to nullopt and otherwise returns the default recipe id. Copying the search would be the alternative, but the two copies could drift apart, and the page would then name the wrong truck without any error.

The second question is when to format. I could send every truck and recipe page through GetStringFormat, and a text without placeholders would probably come out unchanged. However, that function treats the translation as a format text, so stray braces might be read differently, and the truck's name would be resolved even for pages that ignore it. I prefer to check the loaded table first. HasNamePlace looks the key up in I18n::entries() and asks whether its text contains {0}. If it does not, the page takes the same GetString call as now, including the bracketed fallback for a missing key.

LessonTruckName returns an optional string, because two situations must stay distinct. A step that is neither a truck nor a recipe lesson gives nullopt, and Texts goes on to the plain lookup even if the translation contains {0}. A truck or recipe lesson for which no truck is found gives an empty string, which still goes through formatting. A missing truck thus leaves a blank, as a missing kingdom record does, and the raw placeholder is not shown.

As an example, take a table where tut_TRUCK_UPGRADE_3_s1 reads "Upgrade {0} now", and a current kingdom that holds truck 2, whose name resolves to "Noodle Van". Under the present lines Texts returns "Upgrade {0} now". Under the new lines HasNamePlace is true, LessonTruck gives 2, and the result is "Upgrade Noodle Van now". If the table says "Upgrade your truck", both versions return that sentence, because the new branch is skipped.

The case described in the LessonRecipe comment makes a good second example. The current kingdom has no truck, kingdom 0 holds truck 2, and truck 0 is unlocked, owned and first in table order. A placeholder on a TRUCK_UPGRADE page then becomes truck 2's name, while one on a RECIPE_UPGRADE page becomes truck 0's name. The two pages differ, but each agrees with the id its lesson uses. Making the two fallbacks agree would change what LessonRecipe returns, so I leave that alone.

The split of LessonRecipe must not change its results. The early exit for a missing player or inventory record returns nullptr where it returned nullopt, and the wrapper converts it back. A truckId that is still -1 after the search goes into the same table lookup and comes out as null, as before. RecipeLessonTruck has to be declared near the top, because the name helper there calls it, while its body stays beside LessonRecipe and the comment that explains the search. That body therefore needs its own unnamed namespace block.

Two comments need to follow the code. The description at the top of the file says that Texts fills in a kingdom name for one key, which is no longer the whole story. The remark inside the search says that a null result becomes nullopt, whereas the function holding it will now hand back the null itself.

A test should load a small table through I18n::AddTable with {0} in one truck page and one recipe page, then compare Texts with the expected truck names. It should include the save where the two fallbacks choose different trucks, and a save with no truck, where the name is blank. It should also pin that a page without {0} equals GetString of its key, and that {0} in an unrelated step such as COIN_FLIP stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps a tutorial step to its popup's text keys, chef corner and flags, and works out the values
  * the lessons need. Pages is a table in switch form, and Texts resolves its keys to strings in the
- * same order, filling in a kingdom name for one of them. LessonTruck and LessonRecipe look up
+ * same order, filling in a kingdom name for one of them and, where the translation has a {0}, a
+ * truck name on the truck and recipe upgrade steps. LessonTruck and LessonRecipe look up
  * their subject in the save records, and IdleRushDiamonds prices the remainder of an idle run.
  * Nothing is cached, so a result follows the save as it stands at the call, and callers must
  * handle nullopt or 0 when records are absent.
@@ -30,6 +31,40 @@
 
 using Step = TUTORIAL_STEP;
 using Corner = TutorialCorner;
+
+// The truck whose default recipe the recipe steps teach; null when there is none. Defined beside
+// LessonRecipe, which gives that recipe's id.
+const TruckData* RecipeLessonTruck();
+
+// The name of the truck an upgrade step is about: the lesson truck on the truck steps, the taught
+// recipe's truck on the recipe steps. Blank when there is no such truck; nullopt for a step that
+// is not about a truck.
+std::optional<std::string> LessonTruckName(Step step) {
+    const TruckData* truck = nullptr;
+    switch (step) {
+        case Step::TRUCK_UPGRADE:
+        case Step::TRUCK_UPGRADE_3:
+        case Step::TRUCK_UPGRADE_4:
+            if (const std::optional<int> id = TutorialStepScript::LessonTruck())
+                truck = Database::Trucks().get(*id);
+            break;
+        case Step::RECIPE_UPGRADE:
+        case Step::RECIPE_UPGRADE_2:
+        case Step::RECIPE_UPGRADE_3:
+            truck = RecipeLessonTruck();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return truck ? truck->Name() : "";
+}
+
+// Whether the loaded translation of the key has a {0} for a name to go into.
+bool HasNamePlace(const std::string& key) {
+    const I18n::Table& table = I18n::entries();
+    const auto entry = table.find(key);
+    return entry != table.end() && entry->second.find("{0}") != std::string::npos;
+}
 
 }  // namespace
 
@@ -104,6 +139,13 @@
             texts.push_back(I18n::GetStringFormat(pages.keys[i], {next ? next->Name() : ""}));
             continue;
         }
+        // An upgrade page is formatted only when its translation asks for the truck's name, so the
+        // other translations are shown as they are written.
+        if (HasNamePlace(pages.keys[i]))
+            if (const std::optional<std::string> truck = LessonTruckName(step)) {
+                texts.push_back(I18n::GetStringFormat(pages.keys[i], {*truck}));
+                continue;
+            }
         texts.push_back(I18n::GetString(pages.keys[i]));
     }
     return texts;
@@ -123,18 +165,20 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Falls back differently from LessonTruck: kingdom 0 is not consulted, and the search takes the
 // first unlocked and owned truck in table order. If the current kingdom has no truck, kingdom 0
 // holds truck 2 and truck 0 is also owned, LessonTruck gives 2 while the recipe can be truck 0's.
-std::optional<int> TutorialStepScript::LessonRecipe() {
+const TruckData* RecipeLessonTruck() {
     Save::PlayerData* player = Database::PlayerData();
     InventoryData* inventory = Database::InventoryData();
-    if (!player || !inventory) return std::nullopt;
+    if (!player || !inventory) return nullptr;
     int truckId = -1;
     if (const KingdomSaveData* kingdom = player->GetKingdom(); kingdom && kingdom->HasTruck())
         truckId = kingdom->AssignedTruckID();
     // Here -1 means no truck so far. If the search finds none either, the lookup below is made
-    // with -1, and a null result becomes nullopt.
+    // with -1, and its null result is returned.
     if (truckId == -1)
         for (const auto& [id, truck] : Database::Trucks()) {
             const TruckSaveData* save = inventory->trucks().get(id);
@@ -143,7 +187,13 @@
                 break;
             }
         }
-    const TruckData* truck = Database::Trucks().get(truckId);
+    return Database::Trucks().get(truckId);
+}
+
+}  // namespace
+
+std::optional<int> TutorialStepScript::LessonRecipe() {
+    const TruckData* truck = RecipeLessonTruck();
     if (!truck) return std::nullopt;
     return truck->DefaultRecipeID();
 }
